The gallery tests check the fix filter by counting cards, so a grid that shows one wrong creation still passes. Please have the tests pin down which creations appear, and in what order, for the fix filter, for "all", and for a stored filter whose kind no creation has. A mix-up between kinds would then fail with a readable message.

The check that ends the existing filter test compares `f.cards().size()` with 1 after a fix creation arrives. That says how many cards the grid holds, but not which ones. The pending-jobs test does better: it turns each card into "job" or its `creationId` and compares the whole list. However, it does so in a local loop and only for the style filter, so no other test can use the translation.

Take a gallery with `s1` and `s2` of kind style and `f1` of kind fix. If the grid mistakenly showed only `s1` under the fix filter, a count of 1 would still pass. Comparing ids gives `{"s1"}` against the expected `{"f1"}`, which fails and names the wrong card. For the style filter with two held jobs, the expected list remains `{"job", "job", "s1", "s2"}`, so that check loses nothing when it reads the list from a shared place.

I move the translation into the fixture as `cardIds()`, built on `cards()`, and let the pending-jobs test call it. Copying the loop into a second test would be shorter today, but the two copies could drift apart. Another option is to test `filteredCreations` alone, but that leaves out the step from the filtered list to the visible cards, which is where stale or misplaced cards would appear. The new test therefore sets `state().filter` and calls `rebuild()`, the same way the pending-jobs test does.

The rows go from fix to "all" to background within one open studio. The first step makes the grid shrink from three creations to one, and the second makes it grow back to three, so leftover and missing cards are both caught. Background is the interesting edge case: no creation has that kind, and the program's contract is that a stored filter counts only while its kind is present and otherwise means "all". The expected list is therefore `s1`, `f1`, `s2` again, not an empty grid. I keep pending jobs out of this test, because whether a job belongs under the fix filter is a separate question that these rows should not settle by accident.

Order comes from the cards' positions, since `cards()` sorts by them. A grid that gains cards may need the event loop to run before they are placed; I have not confirmed that it does, so the test calls `QCoreApplication::processEvents()` after each `rebuild()`. That costs little and keeps the comparison from depending on layout timing. Each expectation also prints the filter, so a failing row can be identified. Nothing outside the tests has to change, because the `creationId` property and the "aiPendingCard" object name are already what the pending-jobs test reads.

@@ -151,6 +151,15 @@
         // the larger x first. Cards at (300, 0), (0, 0) and (300, 200) come out in that order.
         std::sort(out.begin(), out.end(),
                   [](QWidget *a, QWidget *b) { return a->y() != b->y() ? a->y() < b->y() : a->x() > b->x(); });
+        return out;
+    }
+    // The cards in reading order: a creation by its id, a pending job as "job", since job ids are
+    // made at run time.
+    QStringList cardIds()
+    {
+        QStringList out;
+        for (QWidget *card : cards())
+            out << (card->objectName() == u"aiPendingCard"_s ? u"job"_s : card->property("creationId").toString());
         return out;
     }
     QStringList chipTexts()
@@ -251,6 +260,34 @@
     EXPECT_EQ(f.cards().size(), 1) << "a later fix is filtered again";
 }
 
+TEST(AiGallery, TheGridShowsTheCreationsOfTheStoredFilter)
+{
+    GalleryFixture f;
+    ASSERT_TRUE(f.started);
+    f.keep({creation(u"s1"_s, u"style"_s, f.writeCreation(u"s1.jpg"_s)),
+            creation(u"f1"_s, u"fix"_s, f.writeCreation(u"f1.jpg"_s)),
+            creation(u"s2"_s, u"style"_s, f.writeCreation(u"s2.jpg"_s))});
+    f.openGallery();
+    struct Row
+    {
+        QString filter;
+        QStringList ids;
+    };
+    // No creation is a background, so that filter shows the same cards as "all".
+    const Row rows[] = {
+        {u"fix"_s, {u"f1"_s}},
+        {u"all"_s, {u"s1"_s, u"f1"_s, u"s2"_s}},
+        {u"background"_s, {u"s1"_s, u"f1"_s, u"s2"_s}},
+    };
+    for (const Row &row : rows) {
+        f.state().filter = row.filter;
+        f.state().rebuild();
+        // The order is read from the cards' positions, so any pending layout runs first.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.cardIds(), row.ids) << row.filter.toStdString();
+    }
+}
+
 TEST(AiGallery, PendingJobsComeFirstThenTheFilteredCreations)
 {
     GalleryFixture f;
@@ -275,12 +312,8 @@
     f.openGallery();
     f.state().filter = u"style"_s;
     f.state().rebuild();
-    QStringList order;
-    // Job ids are made at run time, so pending cards are reduced to "job". The style filter drops
-    // f1 but leaves both jobs in place.
-    for (QWidget *card : f.cards())
-        order << (card->objectName() == u"aiPendingCard"_s ? u"job"_s : card->property("creationId").toString());
-    EXPECT_EQ(order, (QStringList {u"job"_s, u"job"_s, u"s1"_s, u"s2"_s}));
+    // The style filter drops f1 but leaves both jobs in place.
+    EXPECT_EQ(f.cardIds(), (QStringList {u"job"_s, u"job"_s, u"s1"_s, u"s2"_s}));
     // Elapsed seconds need a start time, so the grid is rebuilt after the first job has one.
     ASSERT_TRUE(waitUntil([&] { return f.jobs.jobs().front().startedAt.has_value(); }));
     f.state().rebuild();
